Four tests that expect a ContentError write out the same try/catch by hand: the missing dictionary, the malformed settings file, the cloud server entry that is a number, and the settings path that is a FIFO. Each needs its own line to report that nothing was thrown, and they mix FAIL with ADD_FAILURE for it. If that line is forgotten, a test passes without checking anything. Please have these tests state the expected error directly, so that a missing error always fails the message check. Every message fragment checked today must stay checked.

The four tests share one shape. They open a try block, make the call that should fail, record a failure on the next line in case the call returns, and inspect error.what() in a ContentError handler. What the test is about, namely which call fails and what its message contains, is spread over both halves of the construct, and the rest is control flow that the reader has to check each time.

The weak point is the line between the call and the handler. The HasSubstr checks sit inside the catch block, so they run only when something is thrown. When the loader returns normally, FAIL or ADD_FAILURE is the only thing that makes the test fail. The four tests do have that line today, so none of them is wrong, but the next test copied from them passes silently if it is left out. The missing-dictionary test even needs a comment to explain that FAIL throws nothing and is not seen by the handler.

I want the outcome of the call to be a value that ordinary assertions can examine. A small function template, ContentErrorOf, runs a callable and returns std::optional<std::string>: the message if a ContentError was thrown, and std::nullopt if the callable returned. The try/catch for these tests then exists once, and each test becomes a call followed by EXPECT_THAT with gmock's Optional matcher around HasSubstr. That matcher rejects an empty optional, so one assertion covers both "it threw" and "the message contains this".

The cloud server test shows the difference. With {"CloudUrl":5} in settings.json, LoadCloudUrl throws and the message contains settings.json: "CloudUrl" must be a string. Under the present lines the handler runs and HasSubstr matches. Under the new lines the optional holds that message and Optional(HasSubstr(...)) matches it, so the test passes both ways. Suppose instead that the loader took the number as empty and returned "". Today ADD_FAILURE prints "no error for a number". With the new form ContentErrorOf returns std::nullopt, and the matcher itself fails because there is no value to look into.

The malformed settings test has a second, negative check: the message must not contain "top-secret". For the text {"AdAppKey":["top-secret"]} the present code searches error.what() and compares the result with npos. I express this as Optional(Not(HasSubstr("top-secret"))). The Optional wrapper matters here, because a negative check on an empty string would succeed when nothing was thrown, whereas an empty optional fails it. The positive check on settings.json keeps printing the offending text, since the loop runs over three inputs and a failure should say which one it was.

There are two nearby alternatives. EXPECT_THROW checks the type but gives no access to the message, and the message is what these tests are for. Newer versions of gmock also have ThrowsMessage, which would do the whole job without a helper, but which version the build uses would have to be checked first. Optional, Not and HasSubstr have been in the library longer, and the helper is only a few lines, so I prefer not to tie the tests to a newer release for this.

The helper catches ContentError and nothing else. If a loader lets a JsonError or a filesystem error escape, it passes through ContentErrorOf just as it passes the present handlers, and GoogleTest reports it as an unexpected exception. Catching std::exception would be more lenient than today, because an error of the wrong type with a fitting message would then be accepted. The helper also returns the message as a std::string, so the text is copied before the exception object is destroyed at the end of the handler.

The calls go into lambdas that capture this, because contentDir and dataDir are members of the fixture. The environment lookup stays a lambda that returns std::nullopt, now nested inside the outer one. I store the result in a local variable before asserting, which keeps the lambdas out of the macro arguments and lets the malformed settings test examine the same error twice without calling the loader again.

The comments need some care. The one about FAIL loses its subject and goes. The ones explaining why everything is requested, why the error can come only from the file, why parsers are a concern and why the FIFO must be recognised before it is opened still hold, so they move next to the new calls. The FIFO test keeps its nature: if the file type were not checked first, the call would block inside the helper just as it would inside the try block.

Nothing outside the tests changes. The helper names std::optional in its return type, so I include <optional> directly. I keep the scope to tests whose calls must always fail. A test that also accepts a successful load needs a different check on the result and is probably better judged separately. No new test is needed, because the same inputs and the same message fragments remain pinned, and each of them now fails by itself when no error arrives.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 
 #include "data/ServiceCredentials.h"
 #include "data/StateWorld.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Optional;
+
+// Runs `action` and gives the message of the ContentError it throws, or nullopt when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Action>
+std::optional<std::string> ContentErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const ContentError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 // Checks that content on disk becomes usable language data and that damage is reported by name.
 // LoadContent reads the language list and texts, and LoadLanguageData adds one language's levels
@@ -150,16 +165,10 @@
 
 TEST_F(ContentLoading, MissingFilesAreNamed) {
     std::filesystem::remove(contentDir / "languages" / "Netherlands" / "bonus-words.txt");
-    try {
-        // Dictionaries are read on use, so the missing one shows up here only because everything
-        // is requested.
-        LoadContent(contentDir, true);
-        // FAIL records the failure and returns; it throws nothing, so the handler below does not
-        // see it.
-        FAIL() << "no error";
-    } catch (const ContentError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Netherlands/bonus-words.txt"));
-    }
+    // Dictionaries are read on use, so the missing one shows up here only because everything is
+    // requested.
+    const auto error = ContentErrorOf([this] { LoadContent(contentDir, true); });
+    EXPECT_THAT(error, Optional(HasSubstr("Netherlands/bonus-words.txt")));
 }
 
 // The shipped content is what the game starts with: every language must load.
@@ -221,17 +230,14 @@
          {std::string(R"({"AdAppKey":"top-secret)"), std::string(R"({"AdAppKey":["top-secret"]})"),
           std::string("top-secret")}) {
         WriteText(dataDir / "settings.json", text);
-        try {
-            // The lookup finds nothing, so the error can come only from the file.
+        // The lookup finds nothing, so the error can come only from the file.
+        const auto error = ContentErrorOf([this] {
             LoadServiceCredentials(dataDir, [](const char*) { return std::nullopt; });
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const ContentError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("settings.json"));
-            // Parsers like to quote the text they stumble on, which here would put a key into the
-            // message.
-            EXPECT_EQ(std::string(error.what()).find("top-secret"), std::string::npos)
-                << error.what();
-        }
+        });
+        EXPECT_THAT(error, Optional(HasSubstr("settings.json"))) << "for " << text;
+        // Parsers like to quote the text they stumble on, which here would put a key into the
+        // message.
+        EXPECT_THAT(error, Optional(Not(HasSubstr("top-secret"))));
     }
 }
 
@@ -244,26 +250,20 @@
     WriteText(dataDir / "settings.json", R"({"CloudUrl":"https://db.example"})");
     EXPECT_EQ(LoadCloudUrl(dataDir), "https://db.example");
     WriteText(dataDir / "settings.json", R"({"CloudUrl":5})");
-    try {
-        LoadCloudUrl(dataDir);
-        ADD_FAILURE() << "no error for a number";
-    } catch (const ContentError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("settings.json: \"CloudUrl\" must be a string"));
-    }
+    const auto error = ContentErrorOf([this] { LoadCloudUrl(dataDir); });
+    EXPECT_THAT(error, Optional(HasSubstr("settings.json: \"CloudUrl\" must be a string")));
 }
 
 TEST_F(Credentials, ASettingsPathThatIsNoRegularFileIsRefusedWithoutReadingIt) {
     // mkfifo does not create parent directories.
     std::filesystem::create_directories(dataDir);
     ASSERT_EQ(mkfifo((dataDir / "settings.json").c_str(), 0600), 0);  // reading would block
-    try {
-        // Opening a FIFO for reading waits for a writer, so the file type has to be checked before
-        // the open; otherwise this test would hang instead of failing.
+    // Opening a FIFO for reading waits for a writer, so the file type has to be checked before the
+    // open; otherwise this test would hang instead of failing.
+    const auto error = ContentErrorOf([this] {
         LoadServiceCredentials(dataDir, [](const char*) { return std::nullopt; });
-        ADD_FAILURE() << "no error for a FIFO";
-    } catch (const ContentError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("settings.json: not a regular file"));
-    }
+    });
+    EXPECT_THAT(error, Optional(HasSubstr("settings.json: not a regular file")));
 }
 
 }  // namespace
